Add test coverage for saved mixer settings when the order of the sound cards changes between two runs. If another card takes the saved card's place, the settings must reach the card they were saved for, and the other cards must keep their own volumes. They must also reach it once that other card is gone. Otherwise a restore could silently change the wrong card's mixer.

The automatic mixer saves one card's settings for the next run, and `RestoreAutoMixerSettings` answers the index of the device it restored. In the simulated mixer, that index is simply a position in `mixer.cards`. A position is not a stable identity, because a card plugged in between two runs can push the others up by one. The name is what should tie the saved settings to their card. The check just before the new test's place calls `FindSavedMixerDevice` directly and expects a name of zero length not to match. That pins the search itself, but it says nothing about a whole restore that has to act on a card whose index has moved.

I want the case to go through the same two calls a window makes, `SaveAutoMixerSettingsOnExit` and `RestoreAutoMixerSettings`, instead of adding another direct call to the search. A search that finds the right index is of little use if the values are then written to the old one, and only the volumes on the cards reveal that. The fixture can read a volume through `Volume` but has no matching way to set one, so I add `SetVolume`. I also add `PlugInFirst`, which inserts a default card at the front under a given name. Inserting a card models the real event better than renaming cards in place, since the values travel with their card.

Take Card A at index 0 with volume 100 and Card B at index 1 with volume 30. The settings are saved for device 0, and Card A is then set to 7 as the user's own value. Card C arrives in front with volume 20, so Card A is now device 1. The restore must answer 1 and leave the three volumes at 20, 100 and 30. A restore that trusted the saved position would answer 0 and put 100 on Card C, leaving Card A at 7. Today that mistake could pass a test whose saved card stays at index 0; with the new case it fails on the returned index and on the volumes.

The snapshot of the user's own mixer has to follow the card as well, so the test closes with Cancel and expects Card A, still at index 1, to go back to 7. I set `WaveDeviceId` to 1 before the restore, because closing with a different device chosen is a separate situation. The volumes of the other two cards are checked before that close, so that giving values back cannot hide a wrong write.

The last step removes Card C, which returns Card A to index 0, and restores again. This covers a move down as well as up, and it relies on the Cancel having left the saved settings in the store. The program probably handles all of this correctly already, so I expect no change outside the tests. I leave out the case where the saved card is missing altogether, because which messages it shows still has to be checked.

@@ -119,6 +119,14 @@
   }
   // The first channel value of whatever mixer.Find(card, 1) returns on that card.
   int32_t Volume(int32_t card) { return mixer.Find(card, 1)->values[0]; }
+  // Sets every channel of the control that Volume reads.
+  void SetVolume(int32_t card, int32_t volume) { mixer.Find(card, 1)->values.assign(kMixerChannelValues, volume); }
+  // Puts a new card before the others, so each card already there moves up by one.
+  void PlugInFirst(const std::string& name, int32_t volume) {
+    mixer.cards.insert(mixer.cards.begin(), SimulatedMixer::DefaultCard());
+    mixer.cards[0].name = name;
+    SetVolume(0, volume);
+  }
   // The messages an action shows, answered in turn.
   std::vector<std::string> Said(const std::function<void()>& action, std::vector<MsgAnswer> answers = {MsgAnswer::OK}) {
     // Clears earlier dialogs and queues one expected message per answer. It returns the texts
@@ -324,6 +332,36 @@
   EXPECT_TRUE(FindSavedMixerDevice(codes, count, MixerSettings));
   // A count of zero never matches.
   EXPECT_FALSE(FindSavedMixerDevice(codes, 0, MixerSettings));
+}
+
+// Settings saved for a card come back onto that card when another one takes its
+// place in the device order, and again when the other one is gone.
+TEST_F(SoundCardTest, SavedSettingsFollowTheirCardWhenTheDeviceOrderChanges) {
+  TwoCards();
+  SetVolume(0, 100);
+  SetVolume(1, 30);
+  AutoMixerOn = true;
+  WaveDeviceId = 0;
+  dialogs.ExpectMessage(MsgAnswer::Yes);
+  SaveAutoMixerSettingsOnExit();  // Card A's volume of 100, saved as device 0
+  SetVolume(0, 7);                // the user's own
+
+  PlugInFirst("Card C", 20);  // Card A is device 1 now
+  WaveDeviceId = 1;
+  EXPECT_EQ(RestoreAutoMixerSettings(), 1);
+  EXPECT_EQ(Volume(0), 20);
+  EXPECT_EQ(Volume(1), 100);
+  EXPECT_EQ(Volume(2), 30);
+  // The user's own mixer is given back to Card A at its new place.
+  dialogs.ExpectMessage(MsgAnswer::Cancel);
+  SaveAutoMixerSettingsOnExit();
+  EXPECT_EQ(Volume(1), 7);
+
+  mixer.cards.erase(mixer.cards.begin());  // Card C is gone, Card A is device 0 again
+  WaveDeviceId = 0;
+  EXPECT_EQ(RestoreAutoMixerSettings(), 0);
+  EXPECT_EQ(Volume(0), 100);
+  EXPECT_EQ(Volume(1), 30);
 }
 
 // Every failure turns the mixer off and ticks "Mixer Off" in the main window's
